TIniFile promises that each call works from the file as it is on disk, even though it keeps the parsed lines between calls. The INI tests barely hold ReadString and WriteString to that promise, so a stale read or a write that drops someone else's change could slip through. Please extend the tests to cover a file that is changed from outside, removed, shared by two objects, unreadable, or blocked and later freed while a TIniFile is in use. Also check that writing an already stored value leaves the file untouched. Existing checks must stay.

TIniFile keeps its parsed lines while the bytes of the file stay the same, and its header says that each call still reads the file as it is on disk. That combination is where a settings class can go wrong without anyone noticing: a wrong decision about when the kept lines are still valid gives an old value, or writes old lines over newer ones. The present checks around ReadString and WriteString mostly follow one object that is the only writer of its file, so they would pass even if the kept lines were never refreshed.

The first test shows this well. It writes Left=10 into FKonwerter through a bare name and then only asks whether Konwerter.ini exists. Suppose the class answered from memory for the whole life of the object: the existence check would still pass. With the new lines the test removes the file and reads Left with the default "0". A correct class gives "0", while one that trusts its memory gives "10" and fails.

Writing Left=10 again after the removal matters just as much. The header says that a value written as it is already stored costs no write. If "already stored" were judged against stale lines, the second write would be skipped and the file would stay missing. I therefore compare the whole content afterwards, which must be the FKonwerter header followed by Left=10, and not merely the existence of the file.

Two objects on one file are the next case, and it fits at the end of the test that already works with Konwerter. At that point section Main is erased and Other holds a=b. A second object sets a to "c", the first must read "c", and the first then adds key n. If the first object wrote from its old lines, a would return to "b". Reading a and the key list back through the second object shows both that the outside value survives and that the new key arrives.

For a file changed by something other than TIniFile I want a separate test, because it needs exact control over the bytes. It starts with section A holding x=1 and replaces that with x=2. Both contents are eight bytes long, and the two writes probably fall close together in time, so a comparison by size, or by a coarse time stamp, could miss the change. The header speaks of the bytes staying the same, so "2" is the only right answer.

The same test then replaces the file with a longer text that has a comment and a section B, and goes straight to WriteString without a read in between. This checks the write path by itself: setting y to "5" must keep the comment and x=3, which the object has never read. A last write sets x to "2", a value the object read earlier but which is no longer on disk, so it must really be stored and not be taken for an unchanged value.

The opposite promise, that an unchanged value costs no write, needs a sign of a write that does not depend on clocks. The test with CP1250 bytes already offers one, since its comment says that CRLF becomes LF when the file is rewritten. Its y=1 in section B is stored in a file with CRLF breaks, so writing "1" there again must leave the bytes identical. I place this before the write of z, because that write turns the breaks into LF and the sign would be lost. Comparing modification times would be the other way, but it would tie the result to the resolution of the file system.

A file that exists but cannot be read has its own rule in the header: it reads as empty, and a write raises the error instead of replacing what could not be read. Taking away read permission is the obvious way to set this up, but it has no effect when the suite runs as root. A folder carrying the name Konwerter.ini works for any user. The read must give the default, ReadSections must be empty, WriteString must raise EInOutError, and a file inside that folder must keep its content.

The last test already puts a plain file where the config folder belongs and checks that the failed value is not remembered. It stops there, although its name also promises that content is kept. I add a check that the blocking file still says "not a folder". Then I remove it and write the same value through the same object, which must produce section A with k=v. If the failed write left its lines behind, this second attempt could be skipped as unchanged.

Everything expected here follows from the header or from checks that already stand, so I avoid cases whose result I would have to guess. What FirstMalformedLine answers for an unreadable file is one of these, as the header only speaks of well-formed and missing files. Where I compare whole contents, the layout is the simple one of a header line followed by key=value lines with LF breaks.

No production code needs to change, and the existing checks stay as they are, with the new ones placed after or between them. QFile is already included and gives the removal, while testenv reads and writes the raw bytes. The comment at the top describes what the tests cover, so it has to mention the cases where the file changes between calls.

@@ -2,7 +2,8 @@
  * Tests TIniFile. It covers where a bare name is stored, and that sections and keys match without
  * case while keeping the spelling first written. It also checks that comments, unknown lines and
  * CP1250 bytes survive a rewrite, that a strict parse reports the first malformed line, and that a
- * write to an unusable location raises an error.
+ * write to an unusable location raises an error. Further cases change, remove or block the file
+ * while a TIniFile is in use, since each call must work from what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -24,6 +25,12 @@
     ini.WriteString(QStringLiteral("FKonwerter"), QStringLiteral("Left"), QStringLiteral("10"));
     // The first write creates the file.
     EXPECT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("/Konwerter.ini")));
+    // With the file removed its value is gone too, and writing it again brings the file back.
+    ASSERT_TRUE(QFile::remove(ini.FileName()));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FKonwerter"), QStringLiteral("Left"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("FKonwerter"), QStringLiteral("Left"), QStringLiteral("10"));
+    EXPECT_EQ(testenv::ReadFile(ini.FileName()), QByteArray("[FKonwerter]\nLeft=10\n"));
 }
 
 TEST(IniFile, ReadsAndWritesWithoutLetterCase) {
@@ -49,6 +56,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("a"), QString()), QStringLiteral("b"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("gone")),
               QStringLiteral("gone"));
+    // Two objects on one file see each other's writes, and neither undoes what the other wrote.
+    TIniFile second(QStringLiteral("Konwerter"));
+    second.WriteString(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("c"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("a"), QString()), QStringLiteral("c"));
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_EQ(second.ReadString(QStringLiteral("Other"), QStringLiteral("a"), QString()), QStringLiteral("c"));
+    EXPECT_EQ(second.ReadSection(QStringLiteral("Other")), (QStringList{"a", "n"}));
 }
 
 TEST(IniFile, KeepsCommentsAndUnknownLinesAndReadsCp1250) {
@@ -58,6 +72,10 @@
     // Section and key lookups ignore case, spaces around '=' are dropped, and the value bytes are
     // read as CP1250.
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("X"), QString()), QStringLiteral("łódĽ"));
+    // A value that is already stored costs no write: a rewrite would turn the CRLF breaks into LF.
+    const QByteArray before = testenv::ReadFile(ini.FileName());
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("1"));
+    EXPECT_EQ(testenv::ReadFile(ini.FileName()), before);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("2"));
     // A new key goes after its section's last line, before the blank line ahead of [B]. Existing
     // lines keep their bytes and spacing, and only CRLF becomes LF.
@@ -86,6 +104,35 @@
     EXPECT_FALSE(ini.FirstMalformedLine().has_value());
 }
 
+TEST(IniFile, SeesChangesMadeToTheFileFromOutside) {
+    const QString path = testenv::Root() + QStringLiteral("/shared.ini");
+    testenv::WriteFile(path, "[A]\nx=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    // The new content has the same length, so only its bytes tell it from the old one.
+    testenv::WriteFile(path, "[A]\nx=2\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("2"));
+    // A write starts from the lines now on disk, not from those read before.
+    testenv::WriteFile(path, "; by hand\n[A]\nx=3\n[B]\ny=4\n");
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("5"));
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("; by hand\n[A]\nx=3\n[B]\ny=5\n"));
+    // A value read earlier but no longer on disk does not count as already stored.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("; by hand\n[A]\nx=2\n[B]\ny=5\n"));
+}
+
+TEST(IniFile, UnreadableFileReadsAsEmptyAndIsNotReplaced) {
+    // A folder with the file's name exists but cannot be read as a file, whoever runs the test.
+    const QString inside = ConfigFolder() + QStringLiteral("/Konwerter.ini/inside.txt");
+    testenv::WriteFile(inside, "kept");
+    TIniFile ini(QStringLiteral("Konwerter"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")), EInOutError);
+    EXPECT_EQ(testenv::ReadFile(inside), QByteArray("kept"));
+}
+
 TEST(IniFile, UnwritableFileRaisesAndKeepsItsContent) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A plain file sits where the config folder belongs, so the folder cannot be created and
@@ -96,4 +143,9 @@
     // The failed value is not kept in memory either, so the read returns the default.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_EQ(testenv::ReadFile(config), QByteArray("not a folder"));
+    // Once the plain file is gone, the same object stores the value that failed before.
+    ASSERT_TRUE(QFile::remove(config));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(testenv::ReadFile(ini.FileName()), QByteArray("[A]\nk=v\n"));
 }
